PrepareReload promises that new settings apply only when the function it returns is called. The reload tests always call that function at once, so a server that switched during preparation would go unnoticed. Cover the gap between preparing and taking over, for the token and for the allowed hosts. Also cover a host that a later reload withdraws: new clients are refused, while the open connection stays served.

`PrepareReload` works in two steps. It checks the settings and returns a function, and its contract says that token, certificate, hosts, origins and proxies are taken over when that function is called. The split matters to a host program that prepares several things and must still be able to back out. If the server switched the token during preparation, a test that prepares and calls in one expression would still pass, because it looks at the server only afterwards. I want tests that look at the server between the two steps.

The token case needs no new helper. The server starts with "former", a client connects, and a reload to "other" is prepared and kept in a variable. At that point the open client must still be served, `RefusalOf("former")` must give 0 and `RefusalOf("other")` must give 401. After the call, `RefusalOf("other")` must give 0. I keep wrong tokens to a single attempt, because the server settings mention addresses that send too many of them, and I don't want the test to depend on that threshold.

The hosts need a little more, because `With` can only choose the token. Today `With("same")` sets the Authorization header to "Bearer same" and leaves Host to the client's default. I give `With` an optional second argument: `With("same", "probe.example")` sets Host as well, and with the argument left out no Host header is set, so existing calls send what they send now. The client options say that a "Host" header replaces the usual one, so this is the intended way to call by name. Filling in `ClientOptions` by hand would also work, but the new test calls by name three times, and the repetition would hide the order of the steps.

The host test starts with no extra names allowed and prepares a reload that allows "probe.example". A client using that name must be refused before the call and let in after it. A second reload then clears the list. The contract says that connections stay unless they are websockets opened with another token, so the client that came in by name must still be served, while a new client using the same name is refused. This also pins down that a reload replaces the list of hosts instead of adding to it.

For a refused host I expect only a `ClientError`, not a particular status. The 401 for a wrong token is settled, but the status for an unknown host is something I would have to check first, and the test is about when the rule changes, not how the refusal is worded. I connect right after calling the returned function, without waiting, because the contract says that the settings are taken over by that call. Origins, proxies and certificates are left out, since the token and the hosts are enough to show that preparing alone changes nothing for these two settings.

@@ -19,11 +19,12 @@
 // Helpers that show whether a token gets a client in against the running server.
 class ReloadTest : public test::Served {
  protected:
-  /// A client that shows this token.
-  WebsocketClient With(const std::string& token) const {
+  /// A client that shows this token, and calls the server by this host name; empty: by the usual one.
+  WebsocketClient With(const std::string& token, const std::string& host = {}) const {
     // Options carries the running server's port and TLS settings, so With works only after Serve.
     ClientOptions options = Options();
     options.headers["Authorization"] = "Bearer " + token;
+    if (!host.empty()) options.headers["Host"] = host;
     return WebsocketClient(options);
   }
 
@@ -73,6 +74,37 @@
   EXPECT_NO_THROW(WebsocketClient{by_name});
 }
 
+TEST_F(ReloadTest, APreparedTokenIsAskedForOnlyOnceItIsTakenOver) {
+  settings.token = "former";
+  Serve();
+  WebsocketClient client = With("former");
+  settings.token = "other";
+  const auto take_over = server->PrepareReload(settings);
+
+  // Preparing alone must leave the former token in force.
+  ExpectServed(client);
+  EXPECT_EQ(RefusalOf("former"), 0U);
+  EXPECT_EQ(RefusalOf("other"), 401U);
+  take_over();
+  EXPECT_EQ(RefusalOf("other"), 0U);
+}
+
+TEST_F(ReloadTest, AllowedHostsComeAndGoWhenTheyAreTakenOver) {
+  settings.token = "same";
+  Serve();
+  settings.allowed_hosts = {"probe.example"};
+  const auto take_over = server->PrepareReload(settings);
+  EXPECT_THROW(With("same", "probe.example"), ClientError);
+  take_over();
+  WebsocketClient by_name = With("same", "probe.example");
+
+  // The name is withdrawn for new connections only; the token is the same, so the open one stays.
+  settings.allowed_hosts.clear();
+  server->PrepareReload(settings)();
+  ExpectServed(by_name);
+  EXPECT_THROW(With("same", "probe.example"), ClientError);
+}
+
 TEST_F(ReloadTest, SettingsThatCannotBeServedChangeNothing) {
   settings.token = "former";
   Serve();
